When a records engine call fails without leaving error information of its own, the exception from Server can carry the number and description of some earlier, unrelated failure on the same thread. Every Server call should report only its own failure, so users are not shown a misleading message.

On a failed HRESULT, `check` builds a `ComError` from `h`, and `takeErrorInfo(e)` then overwrites it with whatever error information the calling thread holds. That information belongs to the thread, not to the proxy. It stays there until someone takes, replaces or clears it, and nothing between making the proxy with `NewController` and calling `check` empties it. If other code on the thread ignored a failed status, its information is still waiting. The final `throw pvo::com::ComError(h)` is meant for a failure without information, but it is reached only when the thread holds none at all.

Suppose an earlier call leaves `kTypeMismatch` with a description and nobody takes it, and then a request made through `filePlanComponent()` returns `E_FAIL` without setting anything. At present the caller catches `kTypeMismatch` with the old description. With the information emptied beforehand, `takeErrorInfo` returns false and the caller catches `E_FAIL` with no description. If the request instead returns `kFaultError` and leaves its own information, that replaces the old one, so the same exception is thrown before and after.

I considered having `check` compare the number in the information with `h`. That would still accept an old error with the same code, and it would discard a valid description if a proxy ever reported a more specific number than its status. Clearing inside `check` on success is not enough either, because the leftover can come from code that never goes through `check`. Clearing belongs just before the request, and since each method makes a new proxy for its call, a small helper around `NewController` is the natural place. The controller key is fetched after that point, so a failure there also starts from a clean thread.

The helper has to serve `filePlanComponent`, `componentDesign` and the three methods that create their controllers directly, otherwise some calls would keep the problem. One side effect is that error information left on the thread before a `Server` call is gone afterwards; code that wants it must take it first, as is probably done already. A test should set unrelated error information, make a controller fail without setting any, and expect the bare status. A second case should check that information set by the failing request still reaches the caller.

@@ -17,26 +17,36 @@
 void check(HRESULT h) {
     if (SUCCEEDED(h)) return;
     pvo::com::ComError e(h);
+    // freshInstance emptied the thread's error information, so this is none left by earlier work.
     if (pvo::com::takeErrorInfo(e)) throw e;
     throw pvo::com::ComError(h);
+}
+
+// Makes the proxy for one call and drops any error information still held by the thread. `check`
+// cannot tell whose information it takes, so an older failure would be reported as this call's.
+template <class Interface>
+auto freshInstance(const char* clsid, const char* iid) {
+    auto c = NewController<Interface>(clsid, iid);
+    pvo::com::clearErrorInfo();
+    return c;
 }
 
 // Shared by the methods that work on file plan components. It returns a new proxy every time, so
 // no proxy state carries over from one call to the next.
 auto filePlanComponent() {
-    return NewController<tolvane::_clsFilePlanComponentController>(tolvane::kFilePlanComponentControllerClsid,
+    return freshInstance<tolvane::_clsFilePlanComponentController>(tolvane::kFilePlanComponentControllerClsid,
                                                                    tolvane::kFilePlanComponentControllerIid);
 }
 // The interface id must belong to the same controller as the class id, so change the two together.
 auto componentDesign() {
-    return NewController<tolvane::_clsComponentDesignController>(tolvane::kComponentDesignControllerClsid,
+    return freshInstance<tolvane::_clsComponentDesignController>(tolvane::kComponentDesignControllerClsid,
                                                                  tolvane::kComponentDesignControllerIidV3);
 }
 
 }  // namespace
 
 std::string Server::engineConfigValue(const std::string& name) {
-    auto c = NewController<tolvane::_clsConfigurationController>(tolvane::kConfigurationControllerClsid,
+    auto c = freshInstance<tolvane::_clsConfigurationController>(tolvane::kConfigurationControllerClsid,
                                                                  tolvane::kConfigurationControllerIid);
     std::string out;
     // The key is tied to the controller name given here, which has to match the type of proxy
@@ -46,7 +56,7 @@
 }
 
 std::string Server::filePlanViewList(bool onlyRootNavigation) {
-    auto c = NewController<tolvane::_clsFilePlanDesignController>(tolvane::kFilePlanDesignControllerClsid,
+    auto c = freshInstance<tolvane::_clsFilePlanDesignController>(tolvane::kFilePlanDesignControllerClsid,
                                                                   tolvane::kFilePlanDesignControllerIid);
     std::string out;
     check(c->getFilePlanViewList(GetControllerKey(session_, FILE_PLAN_DESIGN_CONTROLLER_EJB, *c, keys_),
@@ -83,7 +93,7 @@
 }
 
 std::string Server::componentDefinition(const tolvane::Variant& definition) {
-    auto c = NewController<tolvane::_clsDefinitionController>(tolvane::kDefinitionControllerClsid,
+    auto c = freshInstance<tolvane::_clsDefinitionController>(tolvane::kDefinitionControllerClsid,
                                                               tolvane::kDefinitionControllerIid);
     std::string out;
     check(c->getComponentDefinitionById(GetControllerKey(session_, DEFINITION_CONTROLLER_EJB, *c, keys_), definition,
